Keeping the live display settings can store values the user never chose. If a gauge's stored channel is not in the current channel list, Keep Options replaces it with 0, even if only the other gauge was changed. Switching from a listed range to the typed range leaves both boxes blank, and keeping that stores a meaningless scale. In the colour warnings, the choice to spread levels over the exhaust channels stays on when another channel is picked, so adjusting that one overwrites the rest. Stored gauge settings should survive unless replaced, and the spread should apply only to the channel it was chosen for.

The gauge settings and the colour warnings share one weakness. A control that shows nothing, or that still shows an old choice, is read as if the user had just made that choice. There are three cases. Two are in the gauge steps and one is in the warning steps, and in each of them a stored setting is replaced without the user asking for it.

The first case is the gauge channel. In setup, a row is chosen only when the stored channel is at most `channels->count()`. A larger number leaves the drop-down without a choice. On apply, the present code stores `w.comboIndex(4 * g + 1) + 1`, and with no choice that is -1 + 1, which is 0. The stored channel is therefore lost as soon as the user presses Keep Options.

What makes this serious is that apply always runs over both groups. Suppose the list has 18 entries, gauge #1 is on channel 3 and gauge #2 has 33 stored, probably from a logger with more channels. The user changes gauge #1 and keeps the options. Under the present lines gauge #2 goes from 33 to 0, although nobody touched it. Under the new lines `gaugeChannelToStore` finds no row, sees that 33 is above 18 and returns 33.

I want to keep the difference between "no channel" and "a channel this list does not offer". A stored 0 also gives no row, and there 0 is still the right result. So the stored number is kept only when it is greater than the number of entries in the list. A chosen row gives row + 1 exactly as before, and a negative stored number without a choice still becomes 0.

I could add an extra entry to the list for the stored channel, so that the user sees it. But rows stand for channel numbers by position, and an entry out of sequence would break the row + 1 rule or need a special case in both directions. Leaving the drop-down empty and keeping the number is simpler, and it does not change what the list offers.

The second case is the typed range. When the stored ends match a listed range, setup chooses that row and puts nothing in the two boxes. If the user then turns to row 0, recalc enables both boxes but they are still blank. Apply reads them with `Val`, which gives 0 for an empty text, so `TypedGaugeEnds` receives 0 and 0. It turns equal ends into a span of 100.

Take a gauge stored as 0 to 8000 whose range is on the list. The user picks the typed row and presses Keep Options before typing. The present lines store a span of 100 starting, in all likelihood, at 0. Under the new lines recalc sees the typed row with both boxes blank and fills in 8000 and 0 from the configuration. Keeping them leaves the scale at 0 to 8000, and the user has real numbers to start editing from.

I fill the boxes in recalc and not in setup, because while a listed row is chosen its own text supplies the ends and the boxes do not count. Filling happens only when both boxes are blank. If the user types ends, looks at a listed range and comes back to row 0, the typed ends are still there. If only one box is blank, it still reads as 0, because a low end left empty next to a typed high end has a sensible meaning.

Apply needs the same rule and cannot rely on recalc alone, since both boxes might be cleared just before the button is pressed. With both boxes blank and no listed row chosen, `gaugeEndsToStore` uses the stored ends. It still passes them through `TypedGaugeEnds`, so reversed or equal stored ends are made usable just as typed ones are. In particular, a gauge whose stored ends are both 0 ends up with the same result as today.

The third case is input 7 of the colour warnings. On row 0 it copies the chosen exhaust channel's levels to the other exhaust channels, and recalc does this every time it runs with that channel's warnings on. `loadWarningLimits` refreshes inputs 2 to 6 for the newly chosen channel but leaves input 7 as it was. The choice made for one channel therefore still applies when the next one is shown.

Say channels 5 and 6 are both exhaust thermocouples. The user gives channel 5 a high level of 1200 and spreads it, so channel 6 has 1200 too. Then the user chooses channel 6 and types 1300, meaning that one cylinder. Input 7 is still on row 0, so the present code copies 1300 back to channel 5 and to the rest. With the new lines input 7 has no choice once channel 6 is loaded, and 1300 stays with channel 6 alone.

I clear the choice at the end of `loadWarningLimits`, because `comboClicked` calls it before recalc runs. Clearing it later would be too late, since that recalc would already have spread the new channel's levels. I use `SetChoiceQuietly` with -1, as the direction drop-downs already accept -1 for no choice, and the quiet form keeps a second recalc from running halfway through. Only row 0 is cleared; any other row does not spread and can stay. While the same channel remains chosen with its warnings on, the spread still follows every change to its levels, which is what the choice is for.

The alternative for the spread would be to run it once and then clear the choice straight away. That would change how it behaves within one channel: a level corrected after the spread would no longer reach the others. Tying the choice to the channel it was made for removes the surprise without touching that behaviour. The work stays inside these functions and needs no new member, so the class declarations remain as they are.

Tests should pin down one example of each case and its neighbour. An unlisted gauge channel should survive an apply, while a stored 0 stays 0 and a chosen row still replaces the stored number. Turning from a listed range to the typed row should show the stored ends, and ends already typed should not be overwritten. For the warnings, the spread should still reach the other exhaust channels when it is chosen, and picking another exhaust channel and changing its level should leave the first channel's working level alone.

@@ -2,9 +2,10 @@
  * Edits two sets of live display settings through the calculation window: the channel and range of
  * two gauges, and the low and high warning levels of the channels. In both, setup rearranges the
  * shared controls and fills them from s_.config, recalc greys the inputs that do not apply, and
- * apply stores the result. The gauge steps hold no copy and read the controls on apply. The
- * warning steps edit workLow_ and workHigh_, which setup must load before recalc runs, and config
- * takes them over only after the user answers Yes.
+ * apply stores the result. The gauge steps hold no copy and read the controls on apply; a stored
+ * channel that the list does not offer, and stored ends that the blank boxes do not show, stay as
+ * they are until the user replaces them. The warning steps edit workLow_ and workHigh_, which
+ * setup must load before recalc runs, and config takes them over only after the user answers Yes.
  */
 #include "calcmenu/ui/LiveSettingsSteps.h"
 
@@ -62,6 +63,41 @@
     w.CalcOutData(0)->hide();
 }
 
+// Puts the two ends of group g into its boxes.
+void showGaugeEnds(frmCalcData& w, int g, double low, double high)
+{
+    w.setInputText(4 * g + 3, ScaleNumberText(high));
+    w.setInputText(4 * g + 4, ScaleNumberText(low));
+}
+
+// True when neither end of group g is typed. One blank box beside a typed one counts as 0.
+bool gaugeEndsBlank(const frmCalcData& w, int g)
+{
+    return Trim(w.inputText(4 * g + 3)).empty() && Trim(w.inputText(4 * g + 4)).empty();
+}
+
+// The channel number to store for group g. Without a chosen row, a stored number past the end of
+// the list is one that the list could not show, so it stays; anything else means no channel, 0.
+int gaugeChannelToStore(const frmCalcData& w, int g, int stored)
+{
+    const int row = w.comboIndex(4 * g + 1);
+    if (row >= 0)
+        return row + 1;
+    return stored > w.Combo1(4 * g + 1)->count() ? stored : 0;
+}
+
+// The ends to store for group g. A range row above 0 supplies them from its text; row 0 or no
+// choice takes the two typed boxes. Two blank boxes hold no scale, and reading them as 0 and 0
+// would make one up, so the stored ends are used then.
+GaugeEnds gaugeEndsToStore(const frmCalcData& w, int g, double storedLow, double storedHigh)
+{
+    if (w.comboIndex(4 * g + 2) > 0)
+        return RangeEntryEnds(ChoiceText(w, 4 * g + 2));
+    if (gaugeEndsBlank(w, g))
+        return TypedGaugeEnds(storedHigh, storedLow);
+    return TypedGaugeEnds(Val(w.inputText(4 * g + 3)), Val(w.inputText(4 * g + 4)));
+}
+
 } // namespace
 
 // ---- mode 4: gauge settings ------------------------------------------------------------------
@@ -112,18 +148,16 @@
         const int channel = s_.config.GaugeChannel[s];
         // GaugeChannel counts from 1 and rows from 0: channel 3 chooses row 2, and 0 gives row -1,
         // no choice. A channel past the end of the list keeps the empty choice left by
-        // fillChoices.
+        // fillChoices, and apply then keeps the stored number unless the user picks a row.
         if (channel >= 0 && channel <= channels->count())
             channels->setCurrentIndex(channel - 1);
         QComboBox* ranges = w.Combo1(4 * g + 2);
         const int range = MatchingRangeEntry(choiceTexts(ranges), s_.config.GaugeLow[s], s_.config.GaugeHigh[s]);
         ranges->setCurrentIndex(range);
         // Row 0 is the typed range. Any other row carries its two ends in its own text, so the
-        // boxes need no values then.
-        if (range == 0) {
-            w.setInputText(4 * g + 3, ScaleNumberText(s_.config.GaugeHigh[s]));
-            w.setInputText(4 * g + 4, ScaleNumberText(s_.config.GaugeLow[s]));
-        }
+        // boxes need no values yet; recalc fills them if the user turns to row 0 later.
+        if (range == 0)
+            showGaugeEnds(w, g, s_.config.GaugeLow[s], s_.config.GaugeHigh[s]);
     }
     w.values().LoadingChoices = 0;
     w.Command3()->setText("Keep Options");
@@ -137,22 +171,25 @@
 {
     for (int g = 0; g < 2; ++g) {
         const bool typed = w.comboIndex(4 * g + 2) == 0;
+        // Turning from a listed range to the typed one starts from the stored ends. Ends typed
+        // earlier are still in the boxes and are left alone.
+        if (typed && gaugeEndsBlank(w, g)) {
+            const size_t s = static_cast<size_t>(slot(g));
+            showGaugeEnds(w, g, s_.config.GaugeLow[s], s_.config.GaugeHigh[s]);
+        }
         EnableInput(w, 4 * g + 3, typed);
         EnableInput(w, 4 * g + 4, typed);
     }
 }
 
-// A range row above 0 supplies the ends from its text; row 0 or no choice takes the two typed
-// boxes, high end first. No channel chosen gives index -1 and so stores 0, which setup shows as no
-// choice again.
+// Both groups are stored even when the user changed only one, so whatever the controls of the
+// other could not show has to come from the configuration again.
 bool GaugeSettingsSteps::apply(frmCalcData& w)
 {
     for (int g = 0; g < 2; ++g) {
         const size_t s = static_cast<size_t>(slot(g));
-        s_.config.GaugeChannel[s] = w.comboIndex(4 * g + 1) + 1;
-        const int range = w.comboIndex(4 * g + 2);
-        const GaugeEnds ends = range > 0 ? RangeEntryEnds(ChoiceText(w, 4 * g + 2))
-                                         : TypedGaugeEnds(Val(w.inputText(4 * g + 3)), Val(w.inputText(4 * g + 4)));
+        s_.config.GaugeChannel[s] = gaugeChannelToStore(w, g, s_.config.GaugeChannel[s]);
+        const GaugeEnds ends = gaugeEndsToStore(w, g, s_.config.GaugeLow[s], s_.config.GaugeHigh[s]);
         s_.config.GaugeLow[s] = ends.low;
         s_.config.GaugeHigh[s] = ends.high;
     }
@@ -224,6 +261,11 @@
     w.setInputText(4, in.lowLevel);
     SetChoiceQuietly(w, 5, in.highDirection);
     w.setInputText(6, in.highLevel);
+    // Row 0 of input 7 was chosen for the channel shown before. If it stayed, the recalc that
+    // follows would spread this channel's levels over the others, and so would each later change
+    // meant for this channel alone.
+    if (w.comboIndex(7) == 0)
+        SetChoiceQuietly(w, 7, -1);
 }
 
 void ColorWarningSteps::recalc(frmCalcData& w)
@@ -254,7 +296,8 @@
     }
     // Row 0 of input 7 spreads the chosen exhaust channel's levels. With channel 3 chosen, its two
     // levels go to every channel from 1 to 30 whose ExhaustChannelCylinder entry is 0 or more;
-    // negative entries are passed over.
+    // negative entries are passed over. The row counts for the channel it was chosen for:
+    // loadWarningLimits clears it when another channel is chosen.
     if (w.comboIndex(7) != 0)
         return;
     for (int j = 1; j <= kExhaustSpreadChannels; ++j) {
